The radiation split always places the noon sun south of the station. That is wrong for stations in the southern hemisphere outside the tropics, and for tropical stations on days when the sun passes north of the zenith. There, slopes that face the sun are treated as facing away from it, so the direct radiation of north and south faces is confused.

We want such stations supported: the split's azimuth should point to the side where the sun really stands at 12:00, still clockwise from north. Stations with the noon sun in the south must keep exactly the values they get today.

SplitGlobalRadiation computes `s` from the declination, the hour angle and the effective zenith. It then sets `split.azimuth` to the arcsine of `s`, written as an arctangent, plus pi. The arcsine lies between -pi/2 and pi/2, so the azimuth always falls between pi/2 and 3 pi/2. That is the southern half of the compass, whatever latitude the station has. A sine alone cannot tell north from south, and the constant pi simply decides for south.

The consequence appears in DirectOnSlope, which takes the cosine of the aspect minus `split.azimuth` and scales the horizontal direct radiation with it. For a station at 35 degrees south the noon sun stands in the north, so a north face should gain and a south face should lose. With an azimuth near pi the opposite happens. The inline form also uses the magnitude of the incidence cosine, so nothing fails visibly and the two faces just receive plausible but wrong values.

Take a SolarNoon with a declination of -0.4, a latitude of -0.6 and an hour angle of 0. The noon zenith is 0.2, the effective zenith is about 0.543, and the sine and cosine of the elevation are about 0.856 and 0.516. Today the azimuth is pi, so a 30 degree slope with aspect 0 gets about 0.56 times the horizontal direct radiation. With the sun placed in the north the azimuth is 0 and the same slope gets about 1.17 times that radiation. The south face goes from about 1.17 to about 0.56.

To choose the side I use the north component of the sun's direction, which is sin(declination) cos(latitude) minus cos(declination) sin(latitude) cos(hourAngle). It is positive when the sun stands north of the east-west line through the station. For the example above it is about 0.199, so the sun is in the north. All three angles are already in SolarNoon, so neither the struct nor any signature has to change.

Testing the sign of the latitude would be shorter, but it is wrong in the tropics. A station at 10 degrees north has the noon sun in the north around the June solstice, and one at 10 degrees south has it in the south around the December solstice. Comparing latitude with declination would handle an hour angle of 0, but it ignores the distance between 12:00 and solar noon. The component covers these cases with one expression.

I also considered replacing the arcsine with `atan2` of the east and north components. That would give the true azimuth on both sides, but the present formula divides by the sine of the effective zenith rather than the true one. An `atan2` would therefore shift the azimuth of northern stations whenever the hour angle is not 0. Those stations have to keep their values, so I keep the arcsine and its expression as they are and only choose which meridian direction it is measured from.

The direction of the angle matters as much as the base. The hour angle is negative when 12:00 comes before the sun crosses the meridian, which means the sun is in the east. Measured from south, an eastward sun has an azimuth below pi, so the signed arcsine is added to pi. Measured from north, an eastward sun has an azimuth above 0, so the same signed angle has to be subtracted. Merely dropping the pi would put a morning sun in the north-west instead of the north-east.

With the same declination and latitude and an hour angle of -0.087, the arcsine is about -0.153. The present azimuth is about 2.989, slightly east of south, and the new one is about 0.153, slightly east of north. For an hour angle of +0.087 the present value is about 3.295. The plain negation would be -0.153, so I add a full circle and return about 6.130. The cosine in DirectOnSlope would accept either, but the field then stays within one turn for anyone who reads it directly.

There is one boundary to settle. When the north component is exactly 0, the strict comparison keeps the southern form, so such a case gives what it gives today. Near an overhead sun in the tropics the azimuth changes from about pi to about 0 from one day to the next. The effective zenith never comes below about 0.39, so the direct radiation on steep slopes changes visibly at that point. This follows from the model's effective zenith, and smoothing it would be a different model.

The code fits in two file-local functions, one for the side and one for the azimuth, so the public interface is untouched. SplitGlobalRadiation then has no use for its local `pi`, and I drop it. The comments should also say what the sign of the hour angle means and that the favoured face depends on the sun's side, because the new branch rests on both facts.

A test should use symmetry. Negating both latitude and declination while keeping the hour angle must give an azimuth of pi minus the original, up to a full turn, and must swap the direct radiation of the north and south faces. A second case should take a tropical northern latitude with a larger declination, which a hemisphere check alone would miss. A third should pin a station at latitude 45 to its present azimuth; the existing tests use that latitude in several places and should pass unchanged.

@@ -5,6 +5,10 @@
  * SlopeRadiation each call it, and SplitGlobalRadiation takes its result, so one split can serve
  * every pixel of a day. DirectOnSlope then scales the split's horizontal direct part to one slope
  * and aspect.
+ *
+ * The station may lie in either hemisphere: the split's azimuth points to the side of the station,
+ * north or south, on which the sun stands at 12:00. In the tropics that side changes with the
+ * season, so it is decided from the day's geometry and not from the sign of the latitude.
  */
 #include "climate/SolarGeometry.h"
 
@@ -12,6 +16,38 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the sun stands north of the east-west line through the station at 12:00.
+bool SunStandsNorth(const SolarNoon& noon) {
+    // The component of the sun's direction that points north along the ground. At an hour angle of
+    // 0 it is sin(declination - latitude): a declination of -0.4 gives sin(0.2) = 0.199 at a
+    // latitude of -0.6 (sun in the north) and sin(-1) = -0.841 at 0.6 (sun in the south).
+    const double northward = std::sin(noon.declination) * std::cos(noon.latitude) -
+                             std::cos(noon.declination) * std::sin(noon.latitude) *
+                                 std::cos(noon.hourAngle);
+    return northward > 0.0;
+}
+
+// The sun's azimuth at 12:00 in radians, clockwise from north and within one turn from 0. The
+// zenith is the effective one of the daily mean beam, not the zenith at 12:00.
+double NoonAzimuth(const SolarNoon& noon, double zenith) {
+    const double pi = kSolarPi;
+    const double s = std::cos(noon.declination) * std::sin(noon.hourAngle) / std::sin(zenith);
+    // atan(s / sqrt(1 - s^2)) equals asin(s) for |s| below 1. It is the angle between the sun and
+    // the meridian, negative towards the east and positive towards the west.
+    const double fromMeridian = std::atan(s / std::sqrt(1 - s * s));
+    // South lies at pi, and from there a turn towards the west is clockwise: the angle is added.
+    if (!SunStandsNorth(noon)) return fromMeridian + pi;
+    // North lies at 0, and from there a turn towards the west is counterclockwise: the angle is
+    // subtracted, and a sun in the north-west takes a full circle more to stay above 0. An angle
+    // of -0.153 gives 0.153, one of 0.153 gives 6.130.
+    if (fromMeridian > 0.0) return 2 * pi - fromMeridian;
+    return -fromMeridian;
+}
+
+}  // namespace
 
 SolarNoon ComputeSolarNoon(const StationHeader& header, int day) {
     const double pi = kSolarPi;
@@ -30,7 +66,8 @@
                        0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
     noon.latitude = header.latitude * pi / 180;
     // One hour is pi/12 radians, so a solar noon of 11.667 puts 12:00 at an hour angle of about
-    // -0.087.
+    // -0.087. In both hemispheres a negative hour angle means that the sun is still east of the
+    // meridian at 12:00, and a positive one that it is already west of it.
     noon.hourAngle = (solarNoon - 12.0) * pi / 12.0;
     noon.cosZenith12 = std::cos(noon.hourAngle) * std::cos(noon.declination) *
                            std::cos(noon.latitude) +
@@ -55,17 +92,13 @@
 }
 
 RadiationSplit SplitGlobalRadiation(const SolarNoon& noon, double globalRad) {
-    const double pi = kSolarPi;
     RadiationSplit split{};
     // An effective zenith for the daily mean beam: three quarters of the noon zenith plus
     // pi/8, which keeps it from reaching 0.
     const double zenith = 0.75 * std::acos(noon.cosZenith12) + 0.392699075;
     // The elevation is the complement of the effective zenith.
     const double elevation = 1.5707963 - zenith;
-    const double s = std::cos(noon.declination) * std::sin(noon.hourAngle) / std::sin(zenith);
-    // atan(s / sqrt(1 - s^2)) equals asin(s) for |s| below 1; adding pi turns the result half a
-    // circle.
-    split.azimuth = std::atan(s / std::sqrt(1 - s * s)) + pi;
+    split.azimuth = NoonAzimuth(noon, zenith);
     split.sinElevation = std::sin(elevation);
     split.cosElevation = std::cos(elevation);
     if (zenith < 0.01) {
@@ -91,6 +124,8 @@
     // An aspect of exactly -1 marks flat ground, which takes the horizontal direct value
     // unchanged.
     if (aspectDegrees == -1.0) return split.horizontalDirect;
+    // The aspect is measured against the split's azimuth, so the face that gains is the south face
+    // when the noon sun stands in the south and the north face when it stands in the north.
     // Both forms run the same inline computation, so they give the same value.
     return DirectOnSlope(split, SlopeTermsOf(slopeDegrees), aspectDegrees);
 }
